The window has a fixed size, so when it no longer fits its screen the user cannot correct that by hand. Today the layout is fitted only when `PlaceOn` is called, and it can shrink but never grow back. On a window that is already shown, the width of the left border is also counted with the wrong sign.

Let the window adapt when it comes to another screen or its screen's free area changes, smaller or larger, with its picture pair and mark summary fitted again. It should not do this during an action, an open question or the compare view.

`PlaceOn` works out the window's frame, asks `PlaceWindow` for a scale and a position, and moves the window there. It calls `ScaleLayout` only when `placement.scale < 1`. That is enough for a single call at start-up, which is how the program's start uses it with the available geometry of a screen. It is not enough afterwards, because nothing in `PlaceOn` or in the connections I am touching reacts to the screen itself.

The need follows from the window being fixed in size. If the user drags it to a smaller monitor, or the resolution drops, some controls can end up outside the visible area, and there is no resize handle to bring them back. In the opposite case, a window that started on a small display stays small after it is moved to a large one.

Calling `PlaceOn` again does not solve the second case. Suppose the layout stands at scale 0.8 and the new free area has ample room, so `PlaceWindow` answers 1. The condition `placement.scale < 1` is false, so the layout stays at 0.8 while the position is computed for the full size, and the window lands off centre. Comparing `placement.scale` with `layoutScale_` calls `ScaleLayout(1)` here. A first call on a large screen still finds 1 equal to 1 and rescales nothing.

There is a second defect that matters once a shown window is placed. The left margin is `frameGeometry().left() - geometry().left()`, and the frame starts to the left of the client area, so this is negative for a real border. The top margin subtracts in the other order and is positive. Before the first show the window manager has not told its frame, the margins are null, and the style's estimate takes over, so the sign does no harm then.

Some values show the effect. Take a client area of 1000 by 500 pixels, side and bottom borders of 8, a title bar of 31 and a free area of 800 by 600. With the present lines the left margin is -8, so the room across is 800 + 8 - 8 = 800 and the scale is 0.8. The real window is then 816 pixels wide including its borders, 16 more than the screen has. With the left margin at +8, the room is 784, the scale is 0.784, and the window with its borders is 800 wide, which fits exactly.

The frame calculation therefore moves into a small function, `FrameOf`, with the sign corrected and the estimate kept as it is. Two places need it now: `PlaceOn`, and the check that decides whether the window has to be placed again at all. Computing it twice in separate code would invite the two results to drift apart, and the check relies on getting the same scale that `PlaceOn` will use.

For the notifications Qt offers `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The first needs the native window, which does not exist while the handlers are being connected. I therefore use a helper object, `ScreenWatch`, that is a child of the window and filters its events. On `QEvent::Show` it connects to the window handle if it has not done so already, and it moves the area connection along whenever the screen changes. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace without touching the header.

Hooking this into the first paint would be an alternative, but a paint can also happen when a widget is rendered without being shown, and then there is no handle. The show event is the more dependable moment. A later show event, for instance after minimising, finds the same handle and connects nothing twice. The handle is kept in a `QPointer`, so a destroyed window is not mistaken for the current one.

Reacting at once would be unpleasant, because the screen change arrives in the middle of a drag. The helper waits 400 milliseconds and starts that wait again on each move event while it is pending. A user who holds the window still for longer in mid-drag still gets the fit at that point. The size is right in that case, though the drag may go on to decide the position, and I accept that rather than guess at mouse buttons that belong to the window frame.

There are times when the layout should not change. During an action `busy_` is set; with a modal question open, the photo being asked about should not be loaded again underneath it; the compare view covers the window; and a minimised window has no useful position. A pending pair also counts, since a fresh `LoadImage` could displace something waiting for that pair. In these cases the callback answers false and is asked again after the same pause. I prefer this cheap repeat to adding a resume call to every place where such a state ends. For a window that is not visible the callback answers true, so the timer stops.

I also do not want to recentre a window without reason. If the scale for the new area equals `layoutScale_` and the centre of the window lies inside that area, it stays where the user put it. Moving between two large monitors therefore changes nothing. If the scale is the same but the centre has fallen outside, for example after the resolution drops, `PlaceOn` brings the window back and nothing needs to be refitted.

When the scale does change, two kinds of content still match the old size. The mark summary was chosen as the longest wording that fits the label, so it has to be chosen again with the new font metrics and rectangle. I take that expression out of the `summaryChanged` handler into `FitSummary` and use it in both places; the tooltip always carries the full text and needs no change. An empty label is left empty, so no counts appear before there are any.

The picture boxes are the other kind, since a fitted rendition is made for the width of its box. Calling `LoadImage(CurrentImagePath())` is how the program already shows the current pair again after a batch replacement, and its default reports failures in the boxes only, so a screen change opens no error message. I call it only when one of the boxes holds a picture or the right one shows a problem text. A pair that has been cleared is thus not brought back.

A test should place a window on a small area and then on a large one, and expect `layoutScale()` to drop below 1 and return to exactly 1. A second test should place a shown window that has real borders on a narrow area and expect its frame geometry to stay within that width, apart from a pixel of rounding. The automatic part depends on screen signals, so it probably needs a platform plugin with configurable screens or a check by hand with two monitors. Creating and showing a window on one unchanging screen starts no timer, so existing tests should see the same layout as before.

@@ -10,11 +10,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "files/file_system.h"
@@ -32,6 +35,69 @@
 
 const QString kTitle = QStringLiteral("Lunetra");
 
+// How long a window stands still after its screen changed before it is fitted to the screen: a
+// change of screen comes in the middle of a drag.
+constexpr int kScreenPauseMilliseconds = 400;
+
+// Follows the screen a window stands on, from the window's first show on. Calls `changed` with
+// the screen's free area a moment after the window came to another screen, or after that area
+// changed; and again after each further pause while `changed` answers false (not now).
+class ScreenWatch : public QObject {
+public:
+    using Changed = std::function<bool(const QRect& available)>;
+
+    ScreenWatch(QWidget* window, Changed changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kScreenPauseMilliseconds);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            const QScreen* screen = window_->screen();
+            if (screen != nullptr && !changed_(screen->availableGeometry())) {
+                pause_.start();
+            }
+        });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            followHandle();
+        } else if (event->type() == QEvent::Move && pause_.isActive()) {
+            pause_.start();  // still being dragged
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window is there only once the window shows; a later show finds the same one.
+    void followHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_.data()) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followArea(screen);
+            pause_.start();
+        });
+        followArea(handle->screen());
+    }
+
+    void followArea(QScreen* screen) {
+        disconnect(area_);
+        if (screen != nullptr) {
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { pause_.start(); });
+        }
+    }
+
+    QWidget* window_;
+    Changed changed_;
+    QTimer pause_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection area_;  // to the screen the window stands on
+};
+
 // Whether every caption fits its control in the face: buttons with room for their frame, check
 // boxes beside their box. Hidden controls do not count.
 struct Caption {
@@ -72,6 +138,28 @@
     auto* widget = Place<Widget>(parent, layout, name, rect);
     widget->setText(caption);
     return widget;
+}
+
+// The width of the window's frame on each side.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!frame.isNull()) {
+        return frame;
+    }
+    // Before the window first shows, the window manager has not told its frame yet: allow for
+    // a title bar and a thin border.
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return {border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
+}
+
+// Gives the label the longest wording of the marks' summary that fits it whole.
+void FitSummary(QLabel& label, const ListMarks& marks) {
+    label.setText(
+        ListMarks::Fitting(marks.summaryForms(), label.fontMetrics(), label.contentsRect()));
 }
 
 }  // namespace
@@ -234,19 +322,10 @@
 }
 
 void frmMain::PlaceOn(const QRect& available) {
-    // Before the window first shows, the window manager has not told its frame yet: allow for
-    // a title bar and a thin border.
-    QMargins frame(frameGeometry().left() - geometry().left(),
-                   geometry().top() - frameGeometry().top(),
-                   frameGeometry().right() - geometry().right(),
-                   frameGeometry().bottom() - geometry().bottom());
-    if (frame.isNull()) {
-        const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        frame = QMargins(border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border,
-                         border);
-    }
+    const QMargins frame = FrameOf(*this);
     const WindowPlacement placement = PlaceWindow(ToPixels(kClientArea), frame, available);
-    if (placement.scale < 1) {
+    // Up again too, where a window made smaller for one screen comes to a larger one.
+    if (placement.scale != layoutScale_) {
         ScaleLayout(placement.scale);
     }
     move(placement.client.topLeft() - QPoint(frame.left(), frame.top()));
@@ -282,10 +361,8 @@
     connect(FileListImages, &FileListBox::Refreshed, this, &frmMain::MarkEntries);
     connect(FileListImages, &FileListBox::Refreshed, this, &frmMain::ShowPairAsOnDisk);
     connect(marks_, &ListMarks::summaryChanged, labelMarkSummary, [this](const QString& full) {
-        // The longest wording that fits the label whole; the tooltip always has all of it.
-        labelMarkSummary->setText(ListMarks::Fitting(marks_->summaryForms(),
-                                                     labelMarkSummary->fontMetrics(),
-                                                     labelMarkSummary->contentsRect()));
+        // What fits the label; the tooltip always has all of it.
+        FitSummary(*labelMarkSummary, *marks_);
         labelMarkSummary->setToolTip(full);
     });
     connect(FileListImages, &FileListBox::ReadFailed, this,
@@ -293,6 +370,38 @@
                 ReportFailure(
                     {QStringLiteral("Could not read the folder \"%1\"").arg(folder), reason, {}});
             });
+    // The window's size is fixed, so nobody can make it fit by hand: it follows its screen.
+    new ScreenWatch(this, [this](const QRect& available) {
+        if (!isVisible()) {
+            return true;
+        }
+        // Not under an action, a question about the photo shown, or the compare view; nor while
+        // the pair is still on its way, which something may be waiting for.
+        if (busy_ || pairPending() || isMinimized() ||
+            QApplication::activeModalWidget() != nullptr ||
+            (compareView_ != nullptr && compareView_->isVisible())) {
+            return false;
+        }
+        const double before = layoutScale_;
+        const double wanted =
+            PlaceWindow(ToPixels(kClientArea), FrameOf(*this), available).scale;
+        // A window that fits as it is stays where the user put it.
+        if (wanted == before && available.contains(frameGeometry().center())) {
+            return true;
+        }
+        PlaceOn(available);
+        if (layoutScale_ == before) {
+            return true;
+        }
+        // What was fitted to the controls' old sizes is fitted anew.
+        if (!labelMarkSummary->text().isEmpty()) {
+            FitSummary(*labelMarkSummary, *marks_);
+        }
+        if (picNew->hasPicture() || picExisting->hasPicture() || !picNew->problem().isEmpty()) {
+            LoadImage(CurrentImagePath());
+        }
+        return true;
+    });
     // A key for every button, told in its tooltip so that the caption stays as it is.
     const QList<std::pair<QPushButton*, QKeySequence>> keys = {
         {cbBrowseImage, QKeySequence(Qt::ALT | Qt::Key_B)},
